A variable whose array reference begins with anything but a capital letter A to Z, such as "p", is shown as a plausible zero. Report it as an error instead. In value boxes, treat it like a missing reference, so configuration mistakes don't pass for plant values.

VariableValueText rejects only an empty calcRefArray. Any other text gets through, and its first character goes to the library as the array letter. The library names its arrays by one upper-case letter and returns 0 for a letter it does not know. A mistyped reference therefore produces a number instead of a failure, and a reader cannot tell that number from a real zero. BuildValueBoxLines has the same gap, because it also tests only for an empty calcRefArray.

Take a variable with calcRefArray "p", unit "kW" and one decimal. Today the letter 'p' is read, the library probably answers 0, and with no unit offset the box line "Power: " becomes "Power: 0.0". With the new check, VariableValueText throws an Error that quotes "p", and the box line becomes "Power: N/A". A reference of "P" still passes and reads the same array and index as before. So does "P1", because only the first character counts.

I could put the check in VariableValueText alone, but then one bad row would throw out of BuildValueBoxLines, and the other lines of that box would be lost. That function already has an answer for a variable without an array: "N/A", or stopping with missingArrayRow when stopAtMissingArray is set. A bad reference fits that answer, so both functions share one small predicate. The diagram passes false and gets "N/A", while the text editor passes true and learns which row to correct. The key values call VariableValueText directly, so they get the exception; I still have to check how that error reaches the user there. Testing only for a zero result from toLatin1 would be too narrow, since it would let "p" and "1" through.

The empty reference keeps its own message, because an absent reference and a wrong one need different corrections. A variable that is not found still gives "N/A" and does not stop the build, so the stop condition must keep testing the variable itself. Tests should pin down the throw for "p" and for a non-Latin first character, the "N/A" line, and the reported row index when stopping is requested. The text editor's wording for a stopped row may speak only of a missing reference, which is worth checking separately.

@@ -31,11 +31,24 @@
     return FormatFloat(QStringLiteral("0.") + QString(std::max(decimals, 0), QLatin1Char('0')), value);
 }
 
+// The library names its arrays by one upper-case letter and returns 0 for any other character, which
+// would pass for a real value.
+static bool NamesArray(const QString& calcRefArray)
+{
+    if (calcRefArray.isEmpty())
+        return false;
+    const QChar first = calcRefArray.at(0);
+    return first >= QLatin1Char('A') && first <= QLatin1Char('Z');
+}
+
 QString VariableValueText(const ArrayReader& read, const PlantVariable& variable, bool meanColumn,
                           bool absolutePressure)
 {
     if (variable.calcRefArray.isEmpty())
         throw Error(QStringLiteral("The variable has no array reference."));
+    if (!NamesArray(variable.calcRefArray))
+        throw Error(QStringLiteral("The variable's array reference \"%1\" does not begin with a letter A to Z.")
+                        .arg(variable.calcRefArray));
     // Only the first character of CalcRefArray names the array.
     const char letter = variable.calcRefArray.at(0).toLatin1();
     double value = read(letter, meanColumn ? variable.calcRefIndexMean : variable.calcRefIndex1);
@@ -116,15 +129,16 @@
             continue;
         }
         const std::optional<PlantVariable> variable = tables.Variable(group, row.variable);
-        // With stopAtMissingArray set, a found variable with no array ends the build and reports
-        // its row index. The lines built so far are kept.
-        if (variable && variable->calcRefArray.isEmpty() && stopAtMissingArray) {
+        const bool namesArray = variable && NamesArray(variable->calcRefArray);
+        // With stopAtMissingArray set, a found variable whose reference is empty or names no array
+        // ends the build and reports its row index. The lines built so far are kept.
+        if (variable && !namesArray && stopAtMissingArray) {
             result.missingArrayRow = static_cast<qsizetype>(i);
             return result;
         }
         // Otherwise a missing variable or array shows as the label followed by "N/A". For example,
         // label "Flow: " with 12.5 at one decimal gives "Flow: 12.5".
-        if (!variable || variable->calcRefArray.isEmpty())
+        if (!namesArray)
             result.lines << row.label + QStringLiteral("N/A");
         else
             result.lines << row.label + VariableValueText(read, *variable, mean, true);
